The console page's key handling is barely tested. The history test fills the history with two alternating lines, so a walk that ends two lines too early or too late still passes. No test edits a line by key presses, presses Enter on a line that is refused or unknown, or uses page up and page down. Please make the history test tell each kept line apart, and cover those other keys. Each test should start with an empty console line and an unscrolled log, so that the tests do not depend on their order.

The history test is the place where the weakness is easiest to see. It enters 120 lines that alternate between `\togglefps` for even `i` and `/togglefps` for odd `i`, presses up 150 times and expects `/togglefps`. That answer proves only that the walk stopped on an odd line. The comment beside it says the walk stops at line 21 of 0..119, but the check cannot tell line 21 from line 23 or line 19.

Take a history that keeps two lines fewer than it should. Its oldest kept line is then line 23, which is also odd, so the present test reads `/togglefps` and passes. If every entered line carries its own number, as in `/fov 21`, the same fault leaves `/fov 23` in the field and the comparison fails. The failure text also names the line that came up, which says at once how far off the walk is.

I pick `/fov` with a number because the console treats the command as handled whatever its argument is, so Enter always keeps and clears the line. A value outside the slider's range does no harm, since the history stores the text and not the resulting setting. Chat lines would also differ from one another, but the limit of one line in two seconds would force the test to move `g_now` 120 times for no gain.

With distinct lines I can also check each step of the walk instead of only its end. Up should give `/fov 119` first and go down by one with each press until `/fov 21`, which is 99 presses. Then 150 further presses must leave `/fov 21` in place. Down should climb from `/fov 22` to `/fov 119`, then reach the empty line being edited, and stay there through another 150 presses.

The number 21 deserves a comment, because a history of a hundred lines suggests that 20..119 are kept. The present comment and the present expected value agree on an odd oldest line, so the line being edited probably takes one of the hundred places. I write that beside the loop, so that nobody later corrects 21 to 20 by simple arithmetic.

The second gap is Enter on a line that does not go through. The contract of `console_execute` is that 1 means the caller keeps the line in the history and clears it, while 0 means the line was not handled. The chat test around this code checks the return values and messages, but it calls `console_execute` directly and therefore says nothing about the field. A handler that always cleared the line would lose the player's text without failing that test.

For this I follow the timing of the chat test. At `g_now` 100 `hello` is accepted and the field becomes empty. At 101.5 `again` is refused with "No one likes a spammer" and must still stand in the field. At 102.5 Enter alone sends it and the field becomes empty. Up then gives `again`, and a second up gives `hello`, so the refused attempt has left no second `again` in the history. An unknown command must stay in the field as well.

The third gap is editing. No present test passes a character to `menu_keys_console`; the history test sets the field with `ui_text_set`. I want one test that types `/fov 105`, presses Backspace, types `0` and presses Enter. The field should read `/fov 10` after the Backspace and `/fov 100` after the last character, and the field-of-view slider should then hold 100. I keep this to one short line, because the finer rules of the text field belong to the widget toolkit and not to the console.

The fourth gap is page up and page down. `g_console_scroll` is documented as 0..950, but the number of lines one press moves is not documented, so I do not want to fix it in a test. I check instead that page down at the newest line stays at 0, that two page ups each move further back, and that 1000 presses end at a position no greater than 950 from which another press does not move. A thousand page downs must return to 0.

The scroll test first fills the message ring with `MSG_RING_LINES` messages, so that there is a whole log to scroll through and the result does not hang on how a nearly empty log is treated. It also places an unfinished line in the field and expects it unchanged at the end, because the two page keys must not be taken as editing keys.

These tests share global state, and that needs care. The test with the unknown command deliberately leaves text in the field, and typing appends to whatever is there, so the editing test could otherwise begin with leftovers. `SetUp` therefore empties `g_console_line` and sets `g_console_scroll` to 0. The history has no reset that I know of, so the tests that walk it return to the line being edited before they finish, and they check only lines that they entered themselves.

Two small helpers keep the tests readable. One presses a key a given number of times, and the other puts a line in the field and presses Enter. They use `K_ENTER`, `K_UP` and the other names from the shared menu-key header, where the history test now writes the raw codes 0x101c, 0x1148 and 0x1150. `SetUp` already binds those keys through the same header, so the names and the bindings cannot drift apart.

I could leave the old history test alone and put a stricter one next to it, but the stricter one checks the same ends and more, so the pair would only say the same thing twice. Replacing its body loses no check: the field is still empty after each Enter, and both ends are still pressed 150 times. The comment at the top of the file lists what is tested, so it has to mention the page's keys too.

@@ -1,5 +1,6 @@
 // test_console.cpp -- console lines: commands exact and by prefix, chat and its limit, the
-// history, setups written and read back, file offers
+// page's keys (editing, Enter, the history, log scrolling), setups written and read back, file
+// offers
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Presses one key of the console page the given number of times.
+void press_key(int key, int times = 1)
+{
+    for (int i = 0; i < times; i++)
+        menu_keys_console(key);
+}
+
+// Puts a whole line in the field and presses Enter.
+void enter_line(const std::string &line)
+{
+    ui_text_set(&g_console_line, line.c_str());
+    press_key(K_ENTER);
 }
 
 class Console : public ::testing::Test
@@ -49,6 +64,9 @@
         g_chat_last_time = 0;
         g_view_slot = 0;
         vltest::bind_menu_keys();
+        // Whatever the test before left in the field or on the page is gone.
+        ui_text_set(&g_console_line, "");
+        g_console_scroll = 0;
     }
     void TearDown() override { files_shutdown(); }
 };
@@ -87,6 +105,42 @@
     EXPECT_EQ(g_fov_slider.value, 170); // held at the slider's maximum
 }
 
+TEST_F(Console, TypedLineIsEditedAndRun)
+{
+    for (char c : std::string("/fov 105"))
+        press_key(c);
+    press_key(UI_KEY_BACKSPACE);
+    EXPECT_STREQ(g_console_line.text, "/fov 10");
+    press_key('0');
+    EXPECT_STREQ(g_console_line.text, "/fov 100");
+    press_key(K_ENTER);
+    EXPECT_STREQ(g_console_line.text, "");
+    EXPECT_EQ(g_fov_slider.value, 100);
+}
+
+// A line that was not handled stays in the field, so the player can mend it or send it again.
+TEST_F(Console, EnterClearsOnlyAHandledLine)
+{
+    enter_line("hello");
+    EXPECT_STREQ(g_console_line.text, "");
+    g_now += 1.5;
+    enter_line("again");
+    EXPECT_EQ(last_message(), "No one likes a spammer");
+    EXPECT_STREQ(g_console_line.text, "again");
+    g_now += 1.0;
+    press_key(K_ENTER);
+    EXPECT_STREQ(g_console_line.text, "");
+    // The refused attempt is not in the history: "again" stands there once.
+    press_key(K_UP);
+    EXPECT_STREQ(g_console_line.text, "again");
+    press_key(K_UP);
+    EXPECT_STREQ(g_console_line.text, "hello");
+    press_key(K_DOWN, 2);
+    EXPECT_STREQ(g_console_line.text, "");
+    enter_line("/nosuchcommand");
+    EXPECT_STREQ(g_console_line.text, "/nosuchcommand");
+}
+
 // The first line counts against the limit although there is no server. At 101.5 the next is
 // refused; at 102.5 it passes, 2.5 seconds after the accepted line but only 1 after the refused
 // one, so a refusal does not restart the wait.
@@ -104,17 +158,26 @@
 TEST_F(Console, HistoryKeepsAHundredLines)
 {
     for (int i = 0; i < 120; i++) {
-        ui_text_set(&g_console_line, i % 2 ? "/togglefps" : "\\togglefps");
-        menu_keys_console(0x101c);
+        // Each line differs, so a walk that is off by any number of lines shows.
+        enter_line("/fov " + std::to_string(i));
         EXPECT_STREQ(g_console_line.text, "");
+    }
+    // The line being edited is one of the hundred, so of 0..119 the lines 21..119 are kept.
+    for (int i = 119; i >= 21; i--) {
+        press_key(K_UP);
+        EXPECT_EQ(g_console_line.text, "/fov " + std::to_string(i));
     }
     // 150 presses are more than the history holds, so the walk must stop at its end rather than
     // wrap round.
-    for (int i = 0; i < 150; i++)
-        menu_keys_console(0x1148); // up stops at the oldest kept: line 21 of 0..119
-    EXPECT_STREQ(g_console_line.text, "/togglefps");
-    for (int i = 0; i < 150; i++)
-        menu_keys_console(0x1150); // down stops at the line being edited
+    press_key(K_UP, 150);
+    EXPECT_STREQ(g_console_line.text, "/fov 21");
+    for (int i = 22; i <= 119; i++) {
+        press_key(K_DOWN);
+        EXPECT_EQ(g_console_line.text, "/fov " + std::to_string(i));
+    }
+    press_key(K_DOWN);
+    EXPECT_STREQ(g_console_line.text, "");
+    press_key(K_DOWN, 150); // down stops at the line being edited
     EXPECT_STREQ(g_console_line.text, "");
 }
 
@@ -140,4 +203,27 @@
     EXPECT_EQ(last_message(), "Error writing setup");
 }
 
+// How far one press scrolls is the page's own affair; the direction and the ends are not.
+TEST_F(Console, PageKeysScrollTheLogToItsEnds)
+{
+    for (int i = 0; i < MSG_RING_LINES; i++)
+        msg_print("line %d\n", i);
+    ui_text_set(&g_console_line, "half a line");
+    press_key(K_PGDN);
+    EXPECT_EQ(g_console_scroll, 0); // already at the newest line
+    press_key(K_PGUP);
+    int first = g_console_scroll;
+    EXPECT_GT(first, 0);
+    press_key(K_PGUP);
+    EXPECT_GT(g_console_scroll, first);
+    press_key(K_PGUP, 1000);
+    int top = g_console_scroll;
+    EXPECT_LE(top, 950);
+    press_key(K_PGUP);
+    EXPECT_EQ(g_console_scroll, top);
+    press_key(K_PGDN, 1000);
+    EXPECT_EQ(g_console_scroll, 0);
+    EXPECT_STREQ(g_console_line.text, "half a line"); // the page keys edit nothing
+}
+
 } // namespace
